When a write through `SetParameter` replaces the overrun or error count of a video or audio input queue, the old count disappears without a trace. The stream code zeroes these counters on the video queues, so evidence of lost frames or capture errors can be gone before anyone reads it. Please have the debug output record a non-zero count that is replaced by a different value. The entry should give the old and new values, which counter it was and which queue object it belongs to. Routine clears of a counter already at zero should stay silent, and return values and stored counts should not change.

Both `SetParameter` functions pass their counter to `WriteCounter`, which copies a LONG out of `value` and calls `counter.store(written)`. A store does not return what was there before, so the old count is simply gone. That matters because the video stream code writes zero to both the overrun and the error counter of its queues. If a capture loses frames and the counters are cleared before anyone has read the statistics, nothing shows that the loss ever happened.

The right moment to report is the overwrite itself, inside `WriteCounter`, because all four counter writes in this file go through it. I could log in `GetParameter` instead, but a read loses nothing, and a statistics display that polls would flood the output. I could also log every increment, but the counting happens on the capture path, where extra work is unwelcome, and a struggling capture would then produce one entry per lost frame. One entry per discarded count carries the total and costs nothing while capture is running.

To get the old value I replace the store with `counter.exchange(written)`. Calling `load` and then `store` would look equivalent, but the capture thread can increment the counter between the two calls. That increment would be overwritten and also be missing from the logged number. With `exchange`, the value I report is exactly the value that was replaced. Both `store` and `exchange` use the default memory order here, so ordering is no weaker than before, and the counter ends up holding the same written value.

The entry has to say which counter it is about. `DV1394VideoInput` serves both the video input and the video confidence stream, so the class name alone is ambiguous. I therefore pass a small label with the class name, the object's address and the counter's name. The address does not say which stream it is, but it does keep two live queues apart within one session. Adding a stream name to the queue would be friendlier, but it would need a new member and changes to the class's header and constructors, which is too much for this purpose. For output I use `OutputDebugStringA`, which the platform header already declares on Windows and elsewhere, with `std::snprintf` into a fixed buffer that is large enough for these short names, a pointer and two 32-bit numbers.

Take a video queue whose `m_nOverruns` is 7 when the stream code writes 0. Today `SetParameter` returns true, the counter becomes 0 and the 7 is never mentioned. With the new code the return value and the stored 0 are the same, but one entry appears, reading `DV1394VideoInput`, the address, then `overruns was 7, now 0`. If the counter is already 0 and 0 is written again, the result is the same as today and there is no entry.

Two conditions keep the output quiet. A previous value of 0 means there was no count to lose, and that is the normal case for a healthy stream being cleared. A previous value equal to the written one means nothing was discarded either. The null check still comes first, so a null `value` still returns false, leaves the counter alone and logs nothing. Ids that `SetParameter` does not handle still fall through to `return false` silently, because a host may well probe for ids a queue does not support. LONG is `long` on Windows and `int32_t` elsewhere, so I cast both numbers to `long` to match `%ld`.

A test should write 7 to a fresh counter and expect no entry, then write 0 and expect exactly one entry containing the counter's name, the 7 and the 0, and then write 0 again and expect silence. It should do this for overruns and errors on both classes, because a swapped label would compile without complaint. It should also confirm that `GetParameter` reads back the written value each time. It should not match the address text literally, since the format of `%p` varies between C libraries.

@@ -2,6 +2,7 @@
 #include "capture/DV1394AudioInput.h"
 #include "capture/DV1394VideoInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,29 @@
     return true;
 }
 
-bool WriteCounter(std::atomic<LONG>& counter, const void* value) {
+// Names a counter in the debug output. Two video queues share one class, so the
+// object's address tells them apart.
+struct CounterLabel {
+    const char* queueClass;
+    const void* queue;
+    const char* counter;
+};
+
+void LogDiscardedCount(const CounterLabel& label, LONG discarded, LONG written) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %p: %s was %ld, now %ld\n", label.queueClass, label.queue,
+                  label.counter, static_cast<long>(discarded), static_cast<long>(written));
+    OutputDebugStringA(text);
+}
+
+bool WriteCounter(std::atomic<LONG>& counter, const void* value, const CounterLabel& label) {
     if (value == nullptr) return false;
     LONG written;
     std::memcpy(&written, value, sizeof written);
-    counter.store(written);
+    // One exchange, so that a count the capture thread adds meanwhile is not missed.
+    const LONG discarded = counter.exchange(written);
+    // Clearing a counter that is already zero is routine and stays silent.
+    if (discarded != 0 && discarded != written) LogDiscardedCount(label, discarded, written);
     return true;
 }
 
@@ -35,8 +54,12 @@
 }
 
 bool DV1394VideoInput::SetParameter(LONG id, const void* value) {
-    if (id == kParamOverruns) return WriteCounter(m_nOverruns, value);
-    if (id == kParamErrors) return WriteCounter(m_nErrors, value);
+    if (id == kParamOverruns) {
+        return WriteCounter(m_nOverruns, value, {"DV1394VideoInput", this, "overruns"});
+    }
+    if (id == kParamErrors) {
+        return WriteCounter(m_nErrors, value, {"DV1394VideoInput", this, "errors"});
+    }
     return false;
 }
 
@@ -58,7 +81,11 @@
 }
 
 bool DV1394AudioInput::SetParameter(LONG id, const void* value) {
-    if (id == kParamErrors) return WriteCounter(m_nErrors, value);
-    if (id == kParamAudioOverruns) return WriteCounter(m_nOverruns, value);
+    if (id == kParamErrors) {
+        return WriteCounter(m_nErrors, value, {"DV1394AudioInput", this, "errors"});
+    }
+    if (id == kParamAudioOverruns) {
+        return WriteCounter(m_nOverruns, value, {"DV1394AudioInput", this, "overruns"});
+    }
     return false;
 }
